In launch item parameters, the name after `\h` or `\cm` runs to the next blank, so a value cannot be followed directly by other text: `\hINQNO.pdf` asks for a column called `INQNO.pdf`. Let users write the name in braces, as in `\h{INQNO}.pdf` or `\cm{NAME}-old`, so that file names and options can be built from values. Parameters without braces must expand as they do today.

In `ExpandLaunchParams`, the end of a marker is the next blank after `marker`, or the end of `params` if there is none. Everything between the marker and that point becomes `name` and goes to `inquiryColumn` or `contactField`. The blank is therefore the only terminator, and it also stays in the output. A stored text such as `\hINQNO.pdf` yields the name `INQNO.pdf`, and `inquiryColumn` raises for a column that the inquiry does not have. No spelling puts a suffix directly after a value.

An explicit delimiter solves this without guessing. Ending the name at the first character that is not a letter or digit would be shorter, but it would change stored parameters whose column or field names contain such characters, and I don't know which names are in use. Braces are opt-in: only a `{` directly after `\h` or `\cm` selects the new form. A small helper, `closingBrace`, returns the position of the closing brace, or -1 when the name is not in braces. The loop then takes either the text between the braces or the name up to the blank.

Suppose INQNO holds 4711. For `\h{INQNO}.pdf` the present lines ask for a column named `{INQNO}.pdf`. With the new lines, `start` is 2, `close` is 8 and `end` is 9, so the name is `INQNO`, the scan resumes at the dot, and the result is `4711.pdf`. For `\cm{LAST NAME}` the present lines stop at the blank and ask for `{LAST`, whereas the new lines ask for `LAST NAME`. A blank inside braces is thus part of the name. In a launch item such a marker needs quotes around it, because the stored text is split into arguments before each one is expanded.

An opening brace that is never closed keeps its present reading: `\h{INQNO` still asks for `{INQNO`. I prefer that to a new error text, since the lookup of such a name probably fails anyway and the plain form then has a single rule. Empty braces pass an empty name, just as a bare `\h` does today. The plain branch still trims the token before cutting off the marker, so a tab at the end of a name is dropped as before. `host` has to be known before the name is read, because the two markers differ in length; comparing `marker` with `h`, the position of the next `\h`, gives that directly.

A test should pin down a braced inquiry column followed by text, a braced contact field followed by text, and two braced markers side by side, such as `\h{INQNO}\cm{NAME}`. It should also cover a braced name with a blank, an unclosed brace, and the plain `\hINQNO \cmNAME`, whose blank must remain in the output. The header comment describes only the form that ends at a blank; that remains true of names without braces, but it should mention the braces when the header is next touched.

@@ -20,6 +20,17 @@
 const QString kHost = QStringLiteral("\\h");
 const QString kContact = QStringLiteral("\\cm");
 
+// A marker's name is written plainly, "\hNAME", and then runs to the next blank, or in braces,
+// "\h{NAME}", so that text can follow the value directly. Returns the position of the brace that
+// closes the name beginning at `start`, or -1 for a plain name. An opening brace that is never
+// closed counts as part of a plain name.
+qsizetype closingBrace(const QString &params, qsizetype start)
+{
+    if (start >= params.size() || params.at(start) != QLatin1Char('{'))
+        return -1;
+    return params.indexOf(QLatin1Char('}'), start);
+}
+
 } // namespace
 
 Result<QString> ExpandLaunchParams(const QString &params, const LaunchValues &values)
@@ -40,14 +51,17 @@
                 break;
             }
             out += params.mid(at, marker - at);
+            const bool host = marker == h;
+            const qsizetype start = marker + (host ? kHost.size() : kContact.size());
+            const qsizetype close = closingBrace(params, start);
             // In "\hNAME x" the marker is at 0 and end is 6, so the name is "NAME". The blank
-            // itself stays in the output because the scan resumes at end.
-            qsizetype end = params.indexOf(QLatin1Char(' '), marker);
+            // itself stays in the output because the scan resumes at end. In "\h{NAME}x" close is
+            // 7 and end is 8, so neither brace reaches the output.
+            qsizetype end = close < 0 ? params.indexOf(QLatin1Char(' '), marker) : close + 1;
             if (end < 0)
                 end = params.size();
-            const QString token = params.mid(marker, end - marker).trimmed();
-            const bool host = token.startsWith(kHost);
-            const QString name = token.mid(host ? kHost.size() : kContact.size());
+            const QString name = close < 0 ? params.mid(marker, end - marker).trimmed().mid(start - marker)
+                                           : params.mid(start + 1, close - start - 1);
             if (host) {
                 if (!values.inquiryColumn)
                     return makeError(ErrorKind::InvalidInput, QStringLiteral("Unsupported field %1").arg(name));
